The service-text benchmarks always build texts of 5 MB (5,242,880 characters). The credential scrub promises that a text of megabytes costs about what a short one does, yet these benchmarks give no short text to compare with unless the source is changed and rebuilt.

Please let the person running the benchmarks choose the text length with `--lengte=<characters>`, from 1 up to 64 MB (67,108,864). Results for another length should say so in their label, and an unusable length should stop the program with a message. Without the option, benchmark names, labels and text length stay as they are.

The length of every benchmark text is fixed at compile time. `vijfMB` is a `constexpr` of 5 * 1024 * 1024, and each of the five cases in `tekstVan` uses it directly. The shape of the text can be picked through the benchmark argument, because `DenseRange(0, 4)` registers all five, but the length cannot. Anyone who wants a second length has to change the constant and build again.

That matters because of what the benchmark is meant to check. `Geheimen::schoon(tekst, 2008)` asks for the first 2008 characters of the scrubbed text, and the declaration of the underlying scrub promises that a text of megabytes costs what a short one does. A single figure at 5 MB cannot confirm that promise. It takes a second figure at, say, 64 KB, for the same shape, to see whether the cost follows the length. For `samenvattingLezen` and `foutLezen` the same comparison is useful, since they measure a whole reader and probably spend part of their time on work that does grow with the text.

The most obvious alternative is a second benchmark argument for the length, registered with every combination of shape and length. I decide against it for two reasons. It changes every benchmark name, so `samenvattingLezen/0` becomes a name with a length behind it, and results saved under the old names no longer match. It also makes every run longer, even for someone who only wants the 5 MB figures. A command-line option leaves the default run alone, and two runs at different lengths carry the same benchmark names, which makes them easy to set side by side.

So `vijfMB` stays as the default, and a variable `tekstLengte` starts with that value. `tekstVan` reads the variable in all five cases. The value is set once in `main`, before any benchmark runs, and is not written again, so a plain variable in the unnamed namespace is enough. Passing the length through each benchmark function would only add parameters that all carry the same value.

The meaning of the length needs one precise statement, because three shapes put a short lead-in before the part that is repeated. Case 1 is the clearest example. Today it gives "Zie vlm_live_", which is 13 characters, followed by 5,242,880 times the letter k, so 5,242,893 characters in total. With `--lengte=65536` it gives the same 13 characters followed by 65,536 letters, so 65,549 in total. Without the option it is still 5,242,893. I count the repeated part and not the total, because that keeps the default texts exactly as they are, and the comment at the top says so.

Since the names are the same at every length, the output has to show which length was used, or two saved results cannot be told apart. The label is the right place, because it already describes the text. With the new `naamVan`, shape 0 is labelled "plain" at the default length and "plain (65536 characters)" with `--lengte=65536`. At exactly 5,242,880 the label stays bare, even when that number is given explicitly, which is correct because the run is the same as the default one. All three benchmarks take their label from this function, so they cannot disagree.

`BENCHMARK_MAIN()` leaves no room to read an argument of our own, because the library rejects arguments it does not know. I therefore write out a `main` with the library's usual steps: initialise, report unrecognised arguments, run, shut down. `leesLengte` runs before those steps and takes its own option out of `argv`, moving the other arguments forward in their order. The library then sees only what was meant for it, so a filter or an output format can be combined with the length. A misspelled option, or `--lengte` without the equals sign, is not taken out and still ends in the library's own complaint.

A bad value must not fall back silently to 5 MB, because the person would then read a figure for a length they did not ask for. `toLongLong` reports whether the text after the equals sign is a number, so `--lengte=abc` and `--lengte=` both fail, and the range check rejects 0, negative values and anything above 67,108,864. In each case the program names the offending argument and the accepted range on standard error and exits with 1 before a benchmark starts. If the option is given twice with valid values, the last one counts.

The upper bound is there for memory. A `QString` takes two bytes per character, so the largest accepted text is about 128 MB before any JSON is made from it. That is nearly thirteen times the default, which is plenty to see how a cost grows. The lower bound of 1 keeps the repeated part from being empty, since an empty text would measure none of the five shapes.

There is no unit test to write for a benchmark program, but some runs are worth checking by hand. A run without options should list the same names and labels as before. A run with `--lengte=65536` and a filter should honour both, with the length in each label. `--lengte=0`, `--lengte=abc` and `--lengte=67108865` should each print the message and exit with 1, while 1 and 67108864 should be accepted. What the figures themselves show about the promise of the scrub still has to be measured.

@@ -4,6 +4,10 @@
 // reads it. A plain text beside the shapes that make the scrub look
 // further: a credential's shape that runs on, the key repeated without a
 // break, held tokens packed one after the other, escapes throughout.
+//
+// `--lengte=<characters>` sets how long the repeated part of each text is,
+// in place of 5 MB: two runs show whether a cost grows with the text. The
+// benchmarks keep their names, the label tells the length.
 #include "base/Geheimen.h"
 #include "service/GesprekData.h"
 #include "service/VelmorClient.h"
@@ -13,9 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr qsizetype vijfMB = 5 * 1024 * 1024;
+// The longest text to ask for, so that a slip does not fill the memory.
+constexpr qsizetype langsteTekst = 64 * 1024 * 1024;
+
+// Set once, before the benchmarks run (see leesLengte).
+qsizetype tekstLengte = vijfMB;
 
 const QString sleutel = QStringLiteral("vlm_live_a1B2c3D4e5F6g7H8i9J0");
 const QString token = QStringLiteral("crm-bron-0123456789abcdef");
@@ -34,25 +46,58 @@
 {
     switch (soort) {
     case 0:
-        return herhaald(QStringLiteral("De klant belt over de factuur van maart. "), vijfMB);
+        return herhaald(QStringLiteral("De klant belt over de factuur van maart. "), tekstLengte);
     case 1:
-        return QStringLiteral("Zie vlm_live_") + QString(vijfMB, QLatin1Char('k'));
+        return QStringLiteral("Zie vlm_live_") + QString(tekstLengte, QLatin1Char('k'));
     case 2:
-        return QStringLiteral("Zie ") + herhaald(sleutel, vijfMB);
+        return QStringLiteral("Zie ") + herhaald(sleutel, tekstLengte);
     case 3:
-        return herhaald(token, vijfMB);
+        return herhaald(token, tekstLengte);
     case 4:
-        return QStringLiteral("Zie ") + herhaald(escaped(sleutel), vijfMB);
+        return QStringLiteral("Zie ") + herhaald(escaped(sleutel), tekstLengte);
     }
     return {};
 }
 
 const char* const namen[] = {"plain", "key shape running on", "key repeated", "tokens packed", "key escaped, repeated"};
 
+// The label of a text: its shape, and its length when that was chosen.
+std::string naamVan(int soort)
+{
+    std::string uit = namen[soort];
+    if (tekstLengte != vijfMB)
+        uit += " (" + std::to_string(tekstLengte) + " characters)";
+    return uit;
+}
+
 void houd()
 {
     Geheimen::onthoud(sleutel);
     Geheimen::onthoud(token);
+}
+
+// Takes `--lengte=` out of the arguments and leaves the others, in order, to
+// the library. False, with a message, when its value is no usable length.
+bool leesLengte(int& argc, char** argv)
+{
+    const QByteArray optie = QByteArrayLiteral("--lengte=");
+    int over = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(optie)) {
+            argv[over++] = argv[i];
+            continue;
+        }
+        bool isGetal = false;
+        const qlonglong lengte = argument.mid(optie.size()).toLongLong(&isGetal);
+        if (!isGetal || lengte < 1 || lengte > langsteTekst) {
+            std::fprintf(stderr, "%s: the length must be 1 to %lld characters\n", argv[i], qlonglong(langsteTekst));
+            return false;
+        }
+        tekstLengte = qsizetype(lengte);
+    }
+    argc = over;
+    return true;
 }
 
 } // namespace
@@ -66,7 +111,7 @@
                                          {QStringLiteral("samenvatting"), tekstVan(int(state.range(0)))}});
     for (auto _ : state)
         benchmark::DoNotOptimize(Gesprek::lees(gesprek));
-    state.SetLabel(namen[state.range(0)]);
+    state.SetLabel(naamVan(int(state.range(0))));
 }
 BENCHMARK(samenvattingLezen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +124,7 @@
         QJsonDocument(QJsonObject{{QStringLiteral("error"), tekstVan(int(state.range(0)))}}).toJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(VelmorClient::leesToolAntwoord(500, body));
-    state.SetLabel(namen[state.range(0)]);
+    state.SetLabel(naamVan(int(state.range(0))));
 }
 BENCHMARK(foutLezen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +135,19 @@
     const QString tekst = tekstVan(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Geheimen::schoon(tekst, 2008));
-    state.SetLabel(namen[state.range(0)]);
+    state.SetLabel(naamVan(int(state.range(0))));
 }
 BENCHMARK(getoondDeel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the length is read.
+int main(int argc, char** argv)
+{
+    if (!leesLengte(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
